The workshop's fusion tests do not cover a player who chooses a pill of both kinds and then takes the sub-type 5 one back out. If that also dropped the other pill, or left the removed one in the fusion request, the player would lose the wrong item. Please cover this situation: the slot empties, the sub-type 4 pill stays chosen, and the request carries that pill alone.

The fusion page keeps two independent choices: mBaoDiId for goods of sub-type 4 and mShengLingId for goods of sub-type 5. Each has its own handler for emptying it, OnClickBaodiBtn and OnClickShenglingBtn. The case that ends just above the result display test finishes with GetShengLingId() at 0, but a slot that reads 0 says little about removal unless it held a pill beforehand. As far as I know, no case fills both slots and then empties the sub-type 5 one, and I treat that as the gap.

The risk lies in how alike the two handlers are. A handler that cleared both members would go unnoticed in a check that looks at one pill by itself. So I want both pills chosen at the moment one is removed. With 503 and 502 chosen, calling OnClickShenglingBtn should leave GetBaoDiId() at 503 and GetShengLingId() at 0. A handler that cleared both would give 0 for the first value and fail. The present lines have no such sequence, so that mistake would probably pass.

I choose the pills through the grid instead of handing ids to ShowSelectdDanYao, because a player reaches them by switching lists and tapping a slot. The fixture already has pick, which fills a pet slot the way a player does, so a similar helper for pills fits beside it. It takes the list and the place in the first row. It presses a tab only when GetMode() differs from the wanted list, so the case does not depend on what a press on the tab already shown does. It also asserts that the slot exists before tapping it, since gridSlot may return null. As with pick, a failed assertion there only returns to the test, so the test itself asserts both chosen ids before it goes on.

Checking the ids on the page is not enough, because the request is what the server acts on. After the removal I pick pets 21 and 22 with plenty of gold, press the fusion button and read the request. It should name 21 in pet_id and 22 in append1, with append2 at 0 for the emptied slot and append3 at 503 for the remaining pill. If the page cleared its slot but still sent the old choice, append2 would be 502 and the case would fail.

The icons need checks as well, because they are what the player sees: mshenglingshiIcon has to disappear while mbaodidanIcon stays visible. I call the removal handler directly with a null sender, so this case does not cover how the layout wires its button. I stop after a single request, because whether the page keeps its pills after sending is a separate question that this case should not settle by accident.

@@ -428,6 +428,17 @@
         giveGoods(504, 5004, 9);  // another consumable
         ASSERT_NE(open(), nullptr);
     }
+    // Chooses a pill through the grid: list 0 holds the sub-type 4 items and list 1 those of
+    // sub-type 5, and place counts along the first row. The tab is pressed only when the other
+    // list is shown.
+    void choosePill(int list, int place) {
+        if (screen->GetPillSource()->GetMode() != list) {
+            tapOn(list == 0 ? screen->mBDDMenuItem : screen->mSLDMenuItem);
+        }
+        cvItemSoltLayer* pill = gridSlot(screen->GetPillTable(), 0, place, cvDanYaoDataSource::kSlotTag);
+        ASSERT_NE(pill, nullptr);
+        tapOn(pill);
+    }
     // Fills a fusion slot the way a player does, through the chooser. Target 2 is the second slot
     // and any other number the first. Picking the pet that is already in the slot empties it
     // again. A failed ASSERT here returns to the test without ending it.
@@ -597,6 +608,31 @@
     screen->ShowSelectdDanYao(777);  // not in the bag
     EXPECT_EQ(screen->GetBaoDiId(), 0);
     EXPECT_EQ(screen->GetShengLingId(), 0);
+}
+
+// Takes one pill out while the other is chosen too, so a handler that cleared the wrong slot, or
+// both, would show on the page and in the request.
+TEST_F(WorkshopFusionTest, TakingOutTheSecondPillKeepsTheFirstAndTheRequestCarriesThatOneAlone) {
+    choosePill(0, 1);
+    choosePill(1, 0);
+    ASSERT_EQ(screen->GetBaoDiId(), 503);
+    ASSERT_EQ(screen->GetShengLingId(), 502);
+    EXPECT_TRUE(screen->mshenglingshiIcon->isVisible());
+    screen->OnClickShenglingBtn(nullptr);
+    EXPECT_EQ(screen->GetShengLingId(), 0);
+    EXPECT_FALSE(screen->mshenglingshiIcon->isVisible());
+    EXPECT_EQ(screen->GetBaoDiId(), 503);
+    EXPECT_TRUE(screen->mbaodidanIcon->isVisible());
+
+    player->setGold(100000);
+    pick(1, 21);
+    pick(2, 22);
+    tapOn(screen->mBtnXianJi);
+    const cl::CltPetQue q = nextPetQue();
+    EXPECT_EQ(q.pet_id(), 21u);
+    EXPECT_EQ(q.append1(), 22u);
+    EXPECT_EQ(q.append2(), 0u);  // the emptied slot
+    EXPECT_EQ(q.append3(), 503u);
 }
 
 // Plays the result card from start to end: growths raised, lowered and unchanged, a tap that comes
